The logo tests follow the picture onto the printed receipt only when a JPEG is chosen, and even there they compare just its size and position. After the eraser or euro icon, a cancelled choice or a failed save, they check what the screen and Logo.bmp hold, but not what the customer sees on paper. Please have the tests confirm the actual picture on the receipt in those cases as well as for the JPEG. Also cover a damaged Logo.bmp, which should print the euro picture. The program's behaviour must stay as it is.

The logo exists to be printed, so the receipt page is where a mistake would matter. Among the cases I am touching, only the JPEG one constructs a `TfrmStampaRic`, calls `preparedPage()` and looks up `imgLogo`. It then checks that `pixels` is 600 x 200 and that the fitted rectangle is 80 wide and 80 / 3 tall at (1,1). It never looks at the image itself, so a different 600 x 200 picture on the page would satisfy it.

The other cases stop earlier. The euro and eraser case reads Logo.bmp back and compares it with the expected picture. The cancelled case ends by checking that no Logo.bmp exists, and the failed save case ends by comparing the file's bytes with those from before. These are good checks of the file, but they assume that the page follows the file, and nothing in them tests that assumption.

The eraser shows the gap best. `logo::blankPicture()` is 2 x 2 white pixels, and `logo::defaultPicture()` is the euro at 297 x 184. Suppose the print screen treated such a tiny picture as no logo at all and put the euro in its place. The present eraser case would still pass, because Logo.bmp holds the right 2 x 2 bitmap. With a check on the page, the expected size is 2 x 2, the page gives 297 x 184, and the case fails at the point the user would notice.

Several cases now need the same page, so I want one helper, `receiptLogo`, that prepares it and hands back the `imgLogo` object. It keeps the empty `Ricevuta{}` that the JPEG case already uses, since the logo comes from the folder and not from the distinta. The alternative is to repeat the print screen, the page and the lookup in each test, which buries the one line that matters. Asking the print screen for its `logo()` would be shorter still, but that returns the picture the screen has read, while I want the one that has reached the page.

The helper has to return a `ReportObject` by value. `named()` gives pointers to objects that belong to the prepared page, and that page is a local variable of the helper, so a returned pointer would dangle. The JPEG case can hold a pointer today only because the page lives in the same test body. A copy costs little here, and `fittedPictureRect()` works on it just as well.

The lookup also deserves some care, because calling `first()` on an empty list is not a usable test failure. The helper records a failed expectation when `imgLogo` is missing and returns a default object with no picture. The caller's comparisons then fail normally and the rest of the test program still runs. A fatal assertion would not compile there, since the function returns a value.

For the image itself I unpack the `QVariant` in the object's `ReportPicture`, which by its contract carries a `QImage`. The comparison needs the same normalisation that the euro and eraser case applies to the stored file: `QImage` equality takes the pixel format into account, and a BMP may come back in a format other than RGB32. A second small helper, `printedPicture`, converts to `Format_RGB32`. In the JPEG case the expected side is the stored bitmap converted in the same way, not the original red fill, because JPEG compression may shift the colours slightly.

The timing of each check matters too. The print screen reads the logo when it is constructed, so the receipt has to be prepared after the logo screen has finished. In the cancelled case the preview is blank when `btnAnnulla` is pressed, yet no file is stored, so the page must carry the euro. In the failed save case the page is prepared after the `ReadOnlyScope` block has ended and must show the blank picture stored at the start, even though the euro was chosen. That gives the message's promise that the previous logo stays in use a check on paper as well as in the bytes.

One more state belongs with these: a Logo.bmp that exists but cannot be read. The print screen is documented to use the default picture when the file is missing or unreadable, and the cancelled case covers only the missing half. Writing the twelve bytes `BM truncated` gives the file a bitmap signature but too little data for even the 14-byte file header. The expected page is therefore the 297 x 184 euro. This case needs no logo screen at all, only the folder and the receipt.

The existing checks on format, size, fitted rectangle, messages and bytes all stay, and the new ones stand beside them. The opening comment of the file needs to change as well, because it should now mention the fallback to the euro and the previous logo that still prints after a failed save. No program code is involved, so if one of the new comparisons fails, it points at a real difference between the documented behaviour and the page.

@@ -3,8 +3,9 @@
  * single handler runs a test's button presses. Browsing takes the file name queued in fake.files,
  * and the euro and eraser icons set the default or blank picture. Applica writes Logo.bmp into the
  * program folder as a BMP at the picture's own size. Annulla, a cancelled browse or an unreadable
- * file store nothing new. The stored logo is then checked on the receipt page TfrmStampaRic
- * prepares, and a read-only folder checks the failure message.
+ * file store nothing new. The printed picture is then checked on the receipt page TfrmStampaRic
+ * prepares, which carries the euro when Logo.bmp is missing or unreadable. A read-only folder
+ * checks the failure message and that the previous logo still prints.
  */
 #include "distinte/ui/TfrmLogo.h"
 
@@ -38,6 +39,23 @@
     // ASSERT_TRUE in a void helper only returns from the helper; the caller carries on.
     ASSERT_TRUE(button) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The logo object of the receipt page, prepared from the program folder as it is now.
+ReportObject receiptLogo(FakeServices& fake) {
+    // An empty receipt is enough, since the logo comes from the folder and not from the distinta.
+    TfrmStampaRic print(fake.services, Ricevuta{}, nullptr);
+    const PreparedReport page = print.preparedPage();
+    const QList<const ReportObject*> found = page.pages[0].named(u"imgLogo");
+    EXPECT_FALSE(found.isEmpty()) << "imgLogo";
+    // A copy, because the page ends with this function. Without the object, an empty one makes
+    // the caller's checks fail instead of crashing them.
+    return found.isEmpty() ? ReportObject{} : ReportObject(*found.first());
+}
+
+QImage printedPicture(const ReportObject& object) {
+    // In RGB32, so the comparison does not depend on the pixel format the logo was read in.
+    return object.picture.image.value<QImage>().convertToFormat(QImage::Format_RGB32);
 }
 
 QByteArray formatOf(const QString& path) {
@@ -72,14 +90,13 @@
     const QImage logo(stored);
     EXPECT_EQ(logo.size(), QSize(600, 200));
 
-    // An empty receipt is enough, since the logo comes from the folder and not from the distinta.
-    TfrmStampaRic print(fake.services, Ricevuta{}, nullptr);
-    const PreparedReport page = print.preparedPage();
-    const ReportObject* picture = page.pages[0].named(u"imgLogo").first();
-    EXPECT_EQ(picture->picture.pixels, QSize(600, 200));
+    const ReportObject printed = receiptLogo(fake);
+    EXPECT_EQ(printed.picture.pixels, QSize(600, 200));
+    // Compared with the stored file, since JPEG compression may shift the original colour.
+    EXPECT_EQ(printedPicture(printed), logo.convertToFormat(QImage::Format_RGB32));
     // 600 x 200 scaled to width 80 gives height 80 * 200 / 600 ≈ 26.67, so the ratio is kept and
     // the picture sits at (1,1).
-    const QRectF drawn = picture->fittedPictureRect();
+    const QRectF drawn = printed.fittedPictureRect();
     EXPECT_DOUBLE_EQ(drawn.width(), 80);
     EXPECT_DOUBLE_EQ(drawn.height(), 80.0 / 3);
     EXPECT_EQ(drawn.topLeft(), QPointF(1, 1));
@@ -104,6 +121,10 @@
         // Converted to RGB32 so the comparison does not depend on the pixel format the BMP is read
         // back in.
         EXPECT_EQ(QImage(stored).convertToFormat(QImage::Format_RGB32), c.expected);
+        // The blank picture must reach the page too, and not be taken for a missing logo.
+        const ReportObject printed = receiptLogo(fake);
+        EXPECT_EQ(printed.picture.pixels, c.expected.size());
+        EXPECT_EQ(printedPicture(printed), c.expected);
     }
 }
 
@@ -120,6 +141,8 @@
         click(d, "btnAnnulla");
     });
     EXPECT_FALSE(dir.exists(QStringLiteral("Logo.bmp")));
+    // The blank preview was abandoned, so the receipt still carries the euro.
+    EXPECT_EQ(printedPicture(receiptLogo(fake)), logo::defaultPicture());
 }
 
 TEST(TfrmLogo, UnreadablePictureFallsBackToTheEuro) {
@@ -162,6 +185,18 @@
                   "precedente.\n\r\n\rAccertarsi che il disco non sia pieno e di possedere i "
                   "privilegi di scrittura nella cartella del programma.")});
     EXPECT_EQ(dir.readBytes(QStringLiteral("Logo.bmp")), before);
+    // "Resta in uso quello precedente": the receipt prints the blank picture, not the euro.
+    EXPECT_EQ(printedPicture(receiptLogo(fake)), logo::blankPicture());
+}
+
+TEST(TfrmLogo, UnreadableStoredLogoPrintsTheEuro) {
+    TestFolder dir;
+    // A bitmap signature with too few bytes after it for even the file header.
+    dir.writeBytes(QStringLiteral("Logo.bmp"), QByteArray("BM truncated"));
+    FakeServices fake(dir.folder());
+    const ReportObject printed = receiptLogo(fake);
+    EXPECT_EQ(printed.picture.pixels, logo::defaultPicture().size());
+    EXPECT_EQ(printedPicture(printed), logo::defaultPicture());
 }
 
 } // namespace
